Namespace names do not work as paths. With "rig" current, adding ":props" creates "rig:props", although setting ":props" looks only at the root. There is no way to name the parent, and a name with illegal characters can be added but not set by the same spelling. Adding and setting should read names alike. A leading ":" means the root, and leading ".." parts climb from the current namespace. Repeated or trailing colons are ignored, so "::" sets the root. Names that climb above the root, or have ".." after a name, should be refused. Plain names must behave as before.

namespaceAdd and namespaceSet are the two entry points for namespace names, and they read the same text differently. namespaceSet notices a leading ':' and keeps it in `absolute`, so it skips the lookup below the current namespace. namespaceAdd never looks at that colon. It passes the whole text to sanitizeName and puts the current namespace in front of whatever comes back.

Take "rig" as the current namespace and ":props" as the argument. In namespaceAdd, sanitizeName probably drops the leading colon, because the comment there says the set holds full names without one. `full` then becomes "rig:props". If the caller next sets ":props", namespaceSet strips the colon, skips the relative lookup and asks for "props" at the root. That name does not exist, so the call returns false right after an add that succeeded with the same text.

The second mismatch is sanitising. namespaceAdd stores the sanitised name, while namespaceSet compares the raw one. Adding "my-rig" at the root should store "my_rig", since '-' is presumably not a name character, but setting "my-rig" looks for exactly "my-rig" and fails. The caller has to know the sanitising rule to enter the namespace it has just made.

The third gap is moving up. With "rig:arm" current, setting ".." tests "rig:arm:.." and then "..", finds neither and returns false. Adding "..:leg" is worse, because the dots are probably turned into underscores and a literal "__" namespace appears below "rig:arm". A script that wants a sibling has to spell out the full name, and the functions here offer only the children of the current namespace to help it.

Empty parts are the last weakness. A trailing colon as in "A:" passes the `name.empty()` test in namespaceAdd, and the loop over intermediate namespaces inserts "A" before the full name "A:" goes in as well. namespaceChildren skips an entry like that, because it requires no further colon and a size greater than the prefix. Such an entry can be set as current but is not listed as a child.

The cause is the same in each case: both functions pick the string apart by themselves. I therefore want one parser that both use, and I put it in front of namespaceAdd as parseNamespace, which returns a small NamespaceRef. It holds whether the name is absolute, how many leading ".." parts it has, and the remaining parts sanitised one by one and joined. Because sanitising happens there, adding and setting agree on the stored spelling by construction.

A smaller remedy would be to test for a leading colon in namespaceAdd and to call sanitizeName in namespaceSet. That covers two of the mismatches but leaves two copies of the rules, and the ".." handling would then have to be written twice. Sanitising the whole string first is also wrong for "..", since the dots would probably be gone before anyone could recognise them. The parser therefore compares each part with ".." before it sanitises that part.

Where a reference starts is a separate question, answered by namespaceBase. It begins at the root for an absolute name and at the current namespace otherwise, then takes the parent once for each ".." part. It returns false when a step is needed from the root. That one test also refuses ":..", because an absolute name starts at the root and has nothing above it.

I accept ".." only in front of the names. For something like "arm:.." I would have to decide whether "arm" must exist, and adding it would ask for a namespace that the text immediately leaves again. The parser marks such a reference as invalid and both functions return false. Setting "arm:.." already fails today, whereas adding it currently succeeds with a name nobody wants, so the refusal is a visible change for add.

namespaceSet must keep its existing lookup order for plain names: below the current namespace first, then from the root. The fallback stays, but it applies only when the name is neither absolute nor climbing. With "rig:arm" current, "..:leg" means "rig:leg" and nothing else, so falling back to a root "leg" would send the caller to the wrong place without a word.

The special case for ":" no longer needs its own branch. A reference without names is either made of colons alone or of ".." parts alone, and in both cases the base is the answer, so the current namespace becomes that base. An empty string also has no names, but it is refused before this point, as it fails today. One consequence is that "::" now selects the root, where it returns false at present. In namespaceAdd a reference without names is still refused, since there is nothing to create.

With the new lines and "rig" current, adding ":props" gives the base "" and the full name "props", and setting ":props" then finds it. With "rig:arm" current, adding "..:leg" takes one parent step to "rig" and inserts "rig:leg", and setting ".." makes "rig" current. Adding "A::B" at the root inserts "A" and "A:B", because the empty part between the colons is skipped.

The expression that puts a scope in front of a name occurs in withNamespace, namespaceAdd and namespaceSet, and namespaceChildren builds the same prefix without a name. The new code needs it too, so I give it a name, joinNamespace, next to parentNamespace among the helpers at the top. Joining an empty name yields "rig:" for "rig" and "" for the root, which is exactly the prefix namespaceChildren computes now. withNamespace still returns a name containing a colon untouched, so node naming keeps its results.

Callers need no change, because the signatures and the meaning of false are the same. The namespace command reports a false result from namespaceAdd as "cannot add namespace", which suits the newly refused names as well. A test should pin down the absolute add under a non-root namespace, the round trip of "my-rig" through add and set, and a sibling added with "..:leg". It should also check that ".." at the root and "arm:.." are refused with the current namespace unchanged, that an empty string still fails, and that a plain name still falls back to the root.

@@ -1,5 +1,5 @@
-// Node names: sanitising, clash numbering with per-scope hints, namespaces and the shortest
-// unique DAG path suffix.
+// Node names: sanitising, clash numbering with per-scope hints, namespaces (relative to the
+// current one, from the root with ':', upwards with "..") and the shortest unique DAG path suffix.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +15,18 @@
     std::size_t end = s.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(0, end);
+}
+
+// The full name of `name` inside the namespace `scope` ("" is the root). An empty name gives the
+// prefix shared by everything inside the scope.
+std::string joinNamespace(const std::string& scope, const std::string& name) {
+    return scope.empty() ? name : scope + ":" + name;
+}
+
+// The namespace around `full`: "" (the root) for a top-level one.
+std::string parentNamespace(const std::string& full) {
+    const std::size_t colon = full.rfind(':');
+    return colon == std::string::npos ? "" : full.substr(0, colon);
 }
 
 bool sharesParent(const NodeRec& a, const NodeRec& b) {
@@ -70,8 +82,8 @@
 
 std::string withNamespace(const std::string& name) {
     const Scene& s = scene();
-    if (name.find(':') != std::string::npos || s.currentNamespace.empty()) return name;
-    return s.currentNamespace + ":" + name;
+    if (name.find(':') != std::string::npos) return name;
+    return joinNamespace(s.currentNamespace, name);
 }
 
 std::string uniqueName(std::uint32_t id, const std::string& wanted) {
@@ -199,12 +211,57 @@
 
 namespace tulo_detail {
 
+namespace {
+// A namespace as a caller writes it: parts separated by colons, where repeated and trailing
+// colons count for nothing. A leading ':' starts at the root; each leading ".." goes one
+// namespace up from the current one.
+struct NamespaceRef {
+    bool valid = true;      // false: a ".." after a name
+    bool absolute = false;  // starts at the root
+    std::size_t up = 0;     // number of ".." parts
+    std::string name;       // the other parts, sanitised and joined; "" when there are none
+};
+
+// Reads `wanted` without looking at the scene: whether the namespace exists is the caller's matter.
+NamespaceRef parseNamespace(const std::string& wanted) {
+    NamespaceRef ref;
+    ref.absolute = !wanted.empty() && wanted[0] == ':';
+    for (std::size_t begin = 0; begin < wanted.size();) {
+        const std::size_t end = std::min(wanted.find(':', begin), wanted.size());
+        const std::string part = wanted.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        // Compared before sanitising, which would make a name of the dots.
+        if (part == "..") {
+            if (!ref.name.empty()) ref.valid = false;
+            ++ref.up;
+        } else {
+            ref.name = joinNamespace(ref.name, sanitizeName(part));
+        }
+    }
+    return ref;
+}
+
+// The full name of the namespace that the reference's name is relative to ("" the root). False
+// when the reference is not valid or leads above the root.
+bool namespaceBase(const NamespaceRef& ref, std::string& base) {
+    if (!ref.valid) return false;
+    base = ref.absolute ? "" : scene().currentNamespace;
+    for (std::size_t i = 0; i < ref.up; ++i) {
+        if (base.empty()) return false;
+        base = parentNamespace(base);
+    }
+    return true;
+}
+}  // namespace
+
 // Namespaces are carried in names; the set holds full names without a leading ':'.
 bool namespaceAdd(const std::string& wanted) {
     Scene& s = scene();
-    std::string name = sanitizeName(wanted);
-    if (name.empty()) return false;
-    std::string full = s.currentNamespace.empty() ? name : s.currentNamespace + ":" + name;
+    const NamespaceRef ref = parseNamespace(wanted);
+    std::string base;
+    if (ref.name.empty() || !namespaceBase(ref, base)) return false;
+    const std::string full = joinNamespace(base, ref.name);
     if (s.namespaces.count(full)) return false;
     // Intermediate namespaces of "A:B" come with it.
     for (std::size_t colon = full.find(':'); colon != std::string::npos; colon = full.find(':', colon + 1))
@@ -215,27 +272,29 @@
 
 bool namespaceSet(const std::string& wanted) {
     Scene& s = scene();
-    if (wanted == ":") {
-        s.currentNamespace.clear();
+    const NamespaceRef ref = parseNamespace(wanted);
+    std::string base;
+    if (wanted.empty() || !namespaceBase(ref, base)) return false;
+    // Colons or ".." parts alone: the root, or a namespace around the current one.
+    if (ref.name.empty()) {
+        s.currentNamespace = base;
         return true;
     }
-    std::string name = wanted;
-    bool absolute = !name.empty() && name[0] == ':';
-    while (!name.empty() && name[0] == ':') name.erase(0, 1);
-    std::string relative = s.currentNamespace.empty() ? name : s.currentNamespace + ":" + name;
-    if (!absolute && s.namespaces.count(relative)) {
-        s.currentNamespace = relative;
+    const std::string full = joinNamespace(base, ref.name);
+    if (s.namespaces.count(full)) {
+        s.currentNamespace = full;
         return true;
     }
-    if (!s.namespaces.count(name)) return false;
-    s.currentNamespace = name;
+    // Only a plain name may also be meant from the root: the others say where they start.
+    if (ref.absolute || ref.up > 0 || !s.namespaces.count(ref.name)) return false;
+    s.currentNamespace = ref.name;
     return true;
 }
 
 std::vector<std::string> namespaceChildren() {
     const Scene& s = scene();
     std::vector<std::string> out;
-    std::string prefix = s.currentNamespace.empty() ? "" : s.currentNamespace + ":";
+    const std::string prefix = joinNamespace(s.currentNamespace, "");
     for (const std::string& n : s.namespaces)
         if (n.compare(0, prefix.size(), prefix) == 0 && n.find(':', prefix.size()) == std::string::npos &&
             n.size() > prefix.size())
